The moving-object tests of the protocol command feed it raw data in one layout, and the only input they expect it to refuse is a run without presentations. The stored form allows more and forbids more. Items may be separated by blanks or commas, at most 200 presentations fit, and short, non-decimal or too large data is invalid. Please cover this through the command. Each fixture's protocol should come out unchanged from single-line raw data, a run of 200 presentations should be scored, and damaged data should give exit code 1, no output and an error text.

These tests run the protocol command in-process and compare its exit code, its output and its error text. The fixture test passes the path of a stored `.datapsy` file and checks the UTF-8 and cp1251 output. The only raw data the tests write themselves is a header of four numbers, 1350, 1800, 30 and 0. With a DoneCount of 0 it must give exit code 1 and the message about missing presentations.

That leaves most of the reading rules untested at the level of the command. `LoadDataPsy` documents that items are separated by runs of characters with codes 1..32, and that a comma also ends an item. It also documents what makes a text invalid: fewer items than DoneCount needs, a number that is not decimal, a value above 65535, or a DoneCount above 200. The command probably reads its file through that function, but nothing here would notice if it stopped doing so, or if it ignored a failed read and scored an untouched run record.

For the separators I want to reuse the fixtures, because they already carry a complete expected protocol. The test can take the fixture's bytes, collapse all white space with `simplified()`, and write the items on one line, once with blanks and once with commas. The patient, date and corridor arguments stay as they are, and only the path at the end of `arguments` changes. The output must then equal the same `expected` text. This is much stronger than checking that the command merely succeeds, since a misplaced item would change the scores or make the data unreadable.

As an example, a file that begins with the lines 1350 and 1800 becomes `1350 1800` in the first pass and `1350,1800` in the second. Today neither form reaches the command. With the new check, both have to return exit code 0 and the fixture's protocol. I use a bare comma without a blank after it, because the documentation does not say directly how a comma next to a blank is counted. I also keep a CR LF at the end of the file, so that only the separators between items vary.

For the damaged data I prefer a table of rows to several separate test functions. The steps are the same for every row: write the bytes, run the command, and compare the exit code, the output and the error text. The rows differ only in their bytes and in the expected code, and a row name tells the reader which rule failed.

The table needs one accepted row, otherwise the refusals prove little. If every row expected exit code 1, a command that rejected all hand-made data would pass. So the first row holds exactly 200 complete presentations, each `SL_`, 700 and 0, and expects exit code 0 with a non-empty output. It also pins the upper limit from the permitted side, because `MaxPresentations` is 200.

Each refused row should then break one rule and satisfy the others. The short one keeps a DoneCount of 200 but holds 199 presentations, which makes 601 items where 604 are needed. Two more rows replace the left time of the last presentation, one with `7x0` and one with 65536, the first value above the limit. The last row announces 201 presentations and really contains all 201, or 607 items. Without the complete data it could be refused for missing items, and the limit itself would go untested.

The expected exit code comes from the contract of `RunProtocolTool`: 0 means written, 1 means the data cannot be scored, and 2 means wrong arguments. Damaged raw data belongs to the second group, since the arguments themselves are fine. For the refused rows I also check that the output is empty, because a protocol built from a half-read run would be worse than none, and that the error text is not empty. I do not compare the wording of that text. The header promises a message for the operator but does not state its words.

On the accepted row I leave the error text unchecked. The contract says only that messages go to `err`, which does not rule out a remark beside a successful protocol. I do not compare that row's protocol in full either, because its scores do not follow from anything written down here. The fixtures remain the place where the exact text is verified.

Three tests will now need to put bytes into a temporary file, so that step should become a small helper in the anonymous namespace. It returns the path, or an empty string if the file cannot be opened or completely written, and each caller verifies the path before running the command. `QVERIFY` inside a function that returns a value would not compile, because the macro returns without one. The `QFile` is closed when the helper returns, so the data is on disk before the command opens it. The existing case without presentations can use the same helper and keep its bytes and all its checks.

The opening comment says that the tests run on the hand-written fixtures, which will no longer be the whole story, so it has to mention the raw data they write as well. I also include `QFile` and `QTemporaryDir` directly, because the helper names both types in its own code. Nothing in the command has to change, since the new checks state only what its headers already promise.

@@ -1,6 +1,8 @@
 // The protocol command on moving-object raw data, run in-process on the hand-written
-// fixtures.
+// fixtures and on raw data the tests write themselves, sound and damaged.
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "tests/support/movingfixtures.h"
@@ -33,13 +35,23 @@
     return r;
 }
 
+// Writes raw data to a file in `dir` and gives the file's path, or an empty text when the data
+// could not be written. A later call with the same `dir` replaces the file.
+QString WriteRawData(const QTemporaryDir &dir, const QByteArray &data)
+{
+    QFile file(dir.filePath("raw.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 class TestMovingProtocolTool : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The corridor goes to the command as the settings field holds it; the fixture
-    // without one leaves the option out.
+    // without one leaves the option out. The layout of the raw data must not matter.
     void writesTheFixtureProtocols_data() { movingfixtures::AddRows(); }
     void writesTheFixtureProtocols()
     {
@@ -68,6 +80,19 @@
         const Result cp1251 = Run(QStringList{"--cp1251"} + arguments);
         QCOMPARE(cp1251.Code, 0);
         QCOMPARE(cp1251.Out, ToCp1251(expected));
+
+        // The same items on a single line, separated by blanks and then by commas.
+        QTemporaryDir dir;
+        const QByteArray items = movingfixtures::ReadBytes(fixture + ".datapsy").simplified();
+        for (const char separator : {' ', ','}) {
+            QByteArray line = items;
+            line.replace(' ', separator);
+            arguments.last() = WriteRawData(dir, line + "\r\n");
+            QVERIFY(!arguments.last().isEmpty());
+            const Result oneLine = Run(arguments);
+            QCOMPARE(oneLine.Code, 0);
+            QCOMPARE(oneLine.Out, expected.toUtf8());
+        }
     }
 
     // Any corridor the field holds is taken as it is; a run without presentations has no
@@ -81,18 +106,45 @@
         QVERIFY(QString::fromUtf8(moving.Out).contains("<TD>1</TD></TR><TR><TD colspan=4>"));
 
         QTemporaryDir dir;
-        QFile empty(dir.filePath("empty.txt"));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
         // Four header lines and no presentation lines after them.
-        empty.write("1350\r\n1800\r\n30\r\n0\r\n");
-        empty.close();
-        const Result none = Run({"--test", "moving", empty.fileName()});
+        const QString empty = WriteRawData(dir, "1350\r\n1800\r\n30\r\n0\r\n");
+        QVERIFY(!empty.isEmpty());
+        const Result none = Run({"--test", "moving", empty});
         // With no presentations the command exits with 1, writes nothing to its output and says
         // why in its error text.
         QCOMPARE(none.Code, 1);
         QVERIFY(none.Out.isEmpty());
         QVERIFY2(none.Err.contains("нет предъявлений"), qPrintable(none.Err));
     }
+
+    // A full run of 200 presentations is scored; each other row breaks one rule of the stored
+    // form and must give exit code 1, no output and an error text.
+    void refusesDamagedRawData_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("code");
+        const QByteArray one = "SL_\r\n700\r\n0\r\n";
+        const QByteArray allButLast = "1350\r\n1800\r\n200\r\n200\r\n" + one.repeated(199);
+        QTest::newRow("200 presentations") << allButLast + one << 0;
+        QTest::newRow("too few items") << allButLast << 1;
+        QTest::newRow("not a number") << allButLast + "SL_\r\n7x0\r\n0\r\n" << 1;
+        QTest::newRow("above 65535") << allButLast + "SL_\r\n65536\r\n0\r\n" << 1;
+        // All 201 presentations are there, so only their count is wrong.
+        QTest::newRow("201 presentations")
+            << "1350\r\n1800\r\n201\r\n201\r\n" + one.repeated(201) << 1;
+    }
+    void refusesDamagedRawData()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString file = WriteRawData(dir, data);
+        QVERIFY(!file.isEmpty());
+        const Result r = Run({"--test", "moving", file});
+        QCOMPARE(r.Code, code);
+        QCOMPARE(r.Out.isEmpty(), code != 0);
+        QVERIFY(code == 0 || !r.Err.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMovingProtocolTool)
